The locale service tests repeat themselves where they should share code. Two tests build the same service by hand to load one language on its own. The damaged French and missing Thai resources go through copied checks, yet only French is checked for which language is current afterwards. The word splitter in the form-of-address test lowers Cyrillic capitals in two nearly identical branches. Please remove this repetition so that each rule is written once and is easier to maintain. Keep every existing check and the word lists, and hold the missing Thai resource to the same checks as the damaged French one.

The repetition that matters most is the setup of a service that has loaded exactly one language. In the test over the offered languages and again in the form-of-address test, an object named "Fresh" gets a LocaleService, which receives the hub, the table from OfferedLanguages and finally a SetLanguage call. The order matters: the list must be handed over before SetLanguage, because Run is not called and so cannot provide it. That reason is written at only one of the two places, so a reader of the other has to work it out again.

I put this sequence into the fixture as LoadedAlone, next to Started, and the explanation about Run moves with it. The two functions describe the two ways these tests obtain a service: as the subsystem starts it, on a system language, or with one named language loaded and Run left out. Both create an object, add the component and call Initialize with the hub, so that part becomes a small function of its own, Initialized, which takes the object name. The names "Locale" and "Fresh" stay as they are.

An obvious alternative is to call Started in the two tests and then SetLanguage. That is shorter, but it weakens the test over all resources. Started runs the service, which loads the texts of the system language first, and a language change overwrites entries without emptying the table. A text missing from the German resource, for instance, could then be filled by the English one, and both the TextCount check and the check for empty texts would pass wrongly. Keeping Run out of LoadedAlone preserves the isolation that the comment above the call asks for.

The second repetition is in the test for damaged and missing resources. For French and then for Thai it clears the log, switches the language, expects exactly one error that names the resource, and expects ids_a to still read "A". Only the French half also checks CurrentLanguage. The service's header says that a missing resource and an invalid one are treated alike and that the language change goes on as usual, so the Thai half should make the same check.

I turn these steps into a local lambda, failsToLoad, which takes the language and the resource name. It belongs in the test and not in the fixture, because it relies on the temporary English text "A" and on the service already started there. With "French" and "localization/text_FR" it performs the same six steps and checks as today. With "Thai" and "localization/text_TH" it performs the present ones and additionally expects CurrentLanguage to return "Thai". The later expectation of three changes still holds, since there is still one start and two SetLanguage calls.

A shared lambda has one drawback: a failing expectation reports the same line for both languages. A SCOPED_TRACE with the language inside the lambda solves this, and the other tests already use that macro for their table rows. Clearing the log at the start of each call also has to stay, because otherwise the French error would be counted again in the Thai step and the count would be 2 instead of 1.

The third place is the lower-casing of Cyrillic capitals in the word splitter. The code has two branches under a test for the lead byte D0, one for second bytes 90 to 9F and one for A0 to AF. Each appends a lead byte, appends a shifted second byte, skips one position and continues. Only the lead byte and the direction of the shift by 0x20 differ, and the comment on why the index advances stands in the second branch alone although it applies to both.

I merge them into one condition, a second byte from 90 to AF, and a single boolean that decides between the two mappings. For "В", the bytes D0 92, the present code takes the first branch and appends D0 B2; the new code finds 92 no greater than 9F, keeps the lead byte and adds 0x20, which gives D0 B2 as well. For "С", the bytes D0 A1, the present code takes the second branch and appends D1 81; the new code moves to lead byte D1 and subtracts 0x20, with the same result. The boundary pair behaves alike too: D0 9F becomes D0 BF, and D0 A0 becomes D1 80.

The explicit bounds test before reading the second byte can go as well. The loop guarantees that i is less than text.size(), so i + 1 is at most the size, and std::string defines operator[] at that position as a null character. A lone D0 at the end of a text therefore gives a second byte of 0, fails the range condition and falls through to std::tolower, just as it does now. A letter that is already small, such as D0 B2, also fails the range condition and is appended byte by byte as before.

The last simplification concerns the lookup of refused words. Formal holds them in a vector, and the expectation compares the iterator from std::find with the end iterator. The question is only whether a word is a member, so a std::set with count says it directly, and the initializer lists need no change. A failure then shows a count of 1 against 0 instead of two iterators, while the message with the id and the text remains.

I considered lifting the whole splitter out of the test into a free function. It has a single user, and moving it would relocate many lines without removing any repetition, so I leave it where it is and simplify only the part that repeats itself.

These are tests, so the expectations themselves pin down the behaviour, and none of them is dropped or loosened. What is worth checking in review is that the word comparison still sees the same words, which the byte values above establish, and that LoadedAlone hands over the language table before it calls SetLanguage. The only new expectation is the current language after the missing Thai resource, and it follows from the rule that a failed load does not stop the language change.

@@ -48,9 +48,25 @@
         // The override has to be in place before the service starts, because the language is
         // chosen during start-up: callers read CurrentLanguage straight after this returns.
         Engine::DeviceInfo::SetLanguageOverride(locale);
-        auto* service = Engine::GameObject::Create("Locale")->AddComponent<LocaleService>();
+        LocaleService* service = Initialized("Locale");
+        service->Run();
+        return service;
+    }
+    // A service that has loaded the texts of `language` and of no other language.
+    LocaleService* LoadedAlone(const std::string& language)
+    {
+        LocaleService* service = Initialized("Fresh");
+        // Run is left out, so the SetLanguage call below is the one language load asked for here.
+        // The list of languages must be handed over first, as Run is not there to do it.
+        service->SetAvailableLanguages(LocaleService::OfferedLanguages());
+        service->SetLanguage(language);
+        return service;
+    }
+    // A new service on an object named `name`, connected to the hub but not run.
+    LocaleService* Initialized(const std::string& name)
+    {
+        auto* service = Engine::GameObject::Create(name)->AddComponent<LocaleService>();
         service->Initialize(&hub);
-        service->Run();
         return service;
     }
 
@@ -167,19 +183,19 @@
     // no file at all in the temporary assets.
     WriteAsset("localization/text_FR.json", R"([{"id": "ids_a", "text": )");
     LocaleService* service = Started("en");
-    log->Clear();
-    service->SetLanguage("French");
-    EXPECT_EQ(log->Count(Engine::LogLevel::Error), 1u);
-    EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, "localization/text_FR"));
-    EXPECT_EQ(service->GetString("ids_a"), "A");
-    // The language still moves to French although its texts could not be loaded, so
-    // CurrentLanguage does not prove that the texts are in that language.
-    EXPECT_EQ(service->CurrentLanguage(), "French");
-    log->Clear();
-    service->SetLanguage("Thai");
-    EXPECT_EQ(log->Count(Engine::LogLevel::Error), 1u);
-    EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, "localization/text_TH"));
-    EXPECT_EQ(service->GetString("ids_a"), "A");
+    auto failsToLoad = [&](const std::string& language, const std::string& resource) {
+        SCOPED_TRACE(language);
+        log->Clear();
+        service->SetLanguage(language);
+        EXPECT_EQ(log->Count(Engine::LogLevel::Error), 1u);
+        EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, resource));
+        EXPECT_EQ(service->GetString("ids_a"), "A");
+        // The language still changes although its texts could not be loaded, so CurrentLanguage
+        // does not prove that the texts are in that language.
+        EXPECT_EQ(service->CurrentLanguage(), language);
+    };
+    failsToLoad("French", "localization/text_FR");
+    failsToLoad("Thai", "localization/text_TH");
     // The start in English, then French, then Thai: a failed load is announced like a successful
     // one.
     EXPECT_EQ(changes, 3);
@@ -219,12 +235,7 @@
         SCOPED_TRACE(language);
         EXPECT_EQ(IdsOf(code), english) << "same ids in the same order";
         // Loaded alone, so no text can come from the language before.
-        auto* fresh = Engine::GameObject::Create("Fresh")->AddComponent<LocaleService>();
-        // Run is left out, so the SetLanguage call below is the one language load asked for here.
-        // The list of languages must be handed over first, as Run is not there to do it.
-        fresh->Initialize(&hub);
-        fresh->SetAvailableLanguages(LocaleService::OfferedLanguages());
-        fresh->SetLanguage(language);
+        LocaleService* fresh = LoadedAlone(language);
         EXPECT_EQ(fresh->TextCount(), english.size());
         for (const std::string& id : english) {
             std::string text = fresh->GetString(id);
@@ -243,7 +254,7 @@
     // may use the formal pronouns (a title in one form and its dialog's body in the other).
     struct Formal {
         const char* language;
-        std::vector<std::string> words;  // lower case, matched as whole words
+        std::set<std::string> words;  // lower case, matched as whole words
     };
     // The words must be lower case, because the texts are folded before the comparison. Folding
     // also removes the difference between German Sie and sie, so the word is refused in every
@@ -277,26 +288,19 @@
                 continue;
             }
             // Lower case: ASCII, and Cyrillic capitals А..Я (two bytes, D0 90..D0 AF).
-            if (c == 0xD0 && i + 1 < text.size()) {
-                unsigned char d = static_cast<unsigned char>(text[i + 1]);
-                // For А to П the small letter keeps the lead byte and adds 0x20 to the second: В
-                // is D0 92 and becomes D0 B2.
-                if (d >= 0x90 && d <= 0x9F) {
-                    word += '\xD0';
-                    word += static_cast<char>(d + 0x20);
-                    ++i;
-                    continue;
-                }
-                // For Р to Я the small letter moves to lead byte D1, with 0x20 taken off the
-                // second byte: С is D0 A1 and becomes D1 81.
-                if (d >= 0xA0 && d <= 0xAF) {
-                    word += '\xD1';
-                    word += static_cast<char>(d - 0x20);
-                    // Both bytes have been used, so the second is skipped; otherwise the loop
-                    // would append it again as a letter of its own.
-                    ++i;
-                    continue;
-                }
+            // At the end of the text the second byte reads as 0, which is no capital.
+            unsigned char d = static_cast<unsigned char>(text[i + 1]);
+            if (c == 0xD0 && d >= 0x90 && d <= 0xAF) {
+                // А to П keep the lead byte and add 0x20 to the second: В is D0 92 and becomes
+                // D0 B2. Р to Я move to lead byte D1 and take 0x20 off: С is D0 A1 and becomes
+                // D1 81.
+                bool keepsLead = d <= 0x9F;
+                word += keepsLead ? '\xD0' : '\xD1';
+                word += static_cast<char>(keepsLead ? d + 0x20 : d - 0x20);
+                // Both bytes have been used, so the second is skipped; otherwise the loop would
+                // append it again as a letter of its own.
+                ++i;
+                continue;
             }
             word += static_cast<char>(std::tolower(c));
         }
@@ -306,15 +310,12 @@
     };
     for (const Formal& c : cases) {
         SCOPED_TRACE(c.language);
-        auto* service = Engine::GameObject::Create("Fresh")->AddComponent<LocaleService>();
-        service->Initialize(&hub);
-        service->SetAvailableLanguages(LocaleService::OfferedLanguages());
-        service->SetLanguage(c.language);
+        LocaleService* service = LoadedAlone(c.language);
         // The English ids serve for every language, because the resources are required to hold the
         // same ids.
         for (const std::string& id : IdsOf("EN"))
             for (const std::string& word : words(service->GetString(id)))
-                EXPECT_EQ(std::find(c.words.begin(), c.words.end(), word), c.words.end())
+                EXPECT_EQ(c.words.count(word), 0u)
                     << id << ": " << service->GetString(id);
     }
 }
